The optical drive tests should check the drive functions directly for two things now visible only through the drive menu: an empty override listing no drives, and volume labels. A failure should point at drive code rather than menu code.

VolumeLabel and the empty value of the override are contracts of the drive code, but the tests reach them only through the menu. The direct listing check next to the sysfs test expects a count of 3, and NoDriveGivesTheSingleDisabledItem covers the empty override by way of the menu. If either behaviour broke, the failure would show up as a wrong caption, and someone would first have to work out whether the listing, the label reading or the menu text was at fault.

I want both contracts stated in the OpticalDrives suite. For the override, the important distinction is between set-but-empty and unset: std::nullopt leads to the sysfs scan, while "" must give no drives. I start the vector with "kept", so the check covers the contents as well as the count: ListOpticalDrives must return 0, and the vector must still hold just "kept". The call without a vector must also return 0. On a machine without an optical drive, a mistaken sysfs scan would return 0 too, so this case only catches that particular mistake where a drive exists.

For the label, the pal_ntsc image must give exactly the volume_label recorded in its manifest. The other half is the empty optional. The header promises nothing when the label cannot be read, which differs from an empty string. If VolumeLabel returned "" for /nonexistent/sr9, no direct check would object today; with the new case, has_value() is true and the check fails, naming the path.

I use three unreadable roots because they fail for different reasons: the disc's folder is not an image, manifest.json is an ordinary file without a file system, and /nonexistent/sr9 does not exist. The manifest is a convenient choice because SampleDisc already reads it, so no new sample is needed. Its expected result rests on the header's promise about unreadable file systems. Repeating these checks through captions would be weaker, since a caption probably cannot tell which layer went wrong.

@@ -55,6 +55,15 @@
   EXPECT_EQ(ListOpticalDrives(), 3);
 }
 
+TEST(OpticalDrives, EmptyOverrideListsNoDrives) {
+  // Set but empty still replaces the sysfs list, and the vector passed in stays as it was.
+  TDrivesOverride drives("");
+  std::vector<std::string> roots = {"kept"};
+  EXPECT_EQ(ListOpticalDrives(&roots), 0);
+  EXPECT_EQ(roots, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ListOpticalDrives(), 0);
+}
+
 TEST(OpticalDrives, WithoutOverrideTheSysfsDrivesInNumberOrder) {
   TDrivesOverride drives(std::nullopt);
   std::vector<int> numbers;
@@ -72,6 +81,19 @@
   std::vector<std::string> roots;
   EXPECT_EQ(ListOpticalDrives(&roots), static_cast<int>(expected.size()));
   EXPECT_EQ(roots, expected);
+}
+
+TEST(OpticalDrives, VolumeLabelComesFromAnImageAndIsAbsentOtherwise) {
+  const TJson& disc = SampleDisc("pal_ntsc");
+  EXPECT_EQ(VolumeLabel(kSamplesDir + disc["iso"].str()), disc["volume_label"].str());
+  // A folder, an ordinary file without a file system and a missing path give an empty optional,
+  // not an empty label.
+  const std::vector<std::string> unreadable = {
+      kSamplesDir + disc["folder"].str(),
+      kSamplesDir + "manifest.json",
+      "/nonexistent/sr9",
+  };
+  for (const std::string& root : unreadable) EXPECT_FALSE(VolumeLabel(root).has_value()) << root;
 }
 
 TEST(DriveMenu, NoDriveGivesTheSingleDisabledItem) {
